The check of a new theme's title compares exact characters only. A title can therefore be accepted although it looks the same as an existing theme, because an accented letter is composed differently or a zero-width space, soft hyphen, word joiner or byte order mark was pasted along. A title made of nothing but those four characters is accepted too, and shows as a blank name. Users then cannot tell their themes apart. Please refuse a look-alike as already existing, whether its twin is in the list or the Themes folder, and refuse the blank one as no title. Keep the status texts as they are.

checkNewThemeTitle decides whether a typed title may become a theme, and its questions are all about exact characters. It calls title.isEmpty(), looks for "/" and NUL, compares with "." and "..", and then asks listedNames.contains(title), file.exists() and file.isSymLink(). QString equality compares code units, so two titles that a person reads as the same name can be two different titles here.

There are two ordinary ways to get such a pair. Unicode can write an accented letter as one code point or as a base letter followed by a combining mark, and file names copied from another system often use the second form. Text pasted from a web page or a document can also carry characters that draw nothing, such as a zero-width space.

Take a list that holds "Café" with the single code point U+00E9, and a typed title "Cafe" followed by U+0301. Today contains() is false, and on a file system that tells names apart by their bytes exists() and isSymLink() are false as well, so the result is Accepted. The list then shows "Café" twice. With the new comparison both names reduce to the same composed form, and the result is Exists.

The second example is a title that consists of one U+200B. Its length is 1, so isEmpty() is false, none of the Unsafe tests match, and the title is accepted if no such file exists. The user gets a theme whose name looks blank. Under the new check the title reduces to an empty string, so the result is Empty, and "No title entered. New theme was not created." describes what the user sees.

I want one definition of what a name shows, used for both questions. A small helper, shownForm, drops the invisible characters and then normalizes to form C. Removal comes first so that an invisible character between a letter and its combining mark does not keep the two from composing. An empty result means there is no title, and an equal result means the name is taken. The title itself is not rewritten: themeFile(title) still receives exactly what was typed, and only the comparison uses the reduced form.

The alternative is to clean the title and create the theme under the cleaned name. This function returns only a verdict, so it has no way to hand a changed title back, and each caller would have to repeat the cleaning. Silently saving under another name than the one typed is also a bigger surprise than a refusal.

The set of invisible characters is deliberately short: soft hyphen, zero-width space, word joiner and byte order mark. Dropping everything in the Unicode format category would be shorter to write, but it would include the zero-width joiner and non-joiner. Those two change how neighbouring letters or emoji are drawn, so names that differ only in them can look different and must remain separate themes. I also leave ordinary spaces and letter case alone. "aaa" and "Aaa" can be told apart on screen, and a title of plain spaces gets the verdict it gets today.

Comparing with listedNames alone is not enough. ThemeController calls this check in one place with an empty list, and there only the file tests speak, which again are exact on most Linux file systems. So I also compare the reduced title with the names that themeNamesInFolder gives for folder.themesFolder(). This costs one directory listing per title that passes the earlier tests, which is nothing beside a user typing a name. It stands last, in a condition of its own, so the listing is not read when the list or the file itself already settles the matter.

The existing file tests have to stay beside that listing. The comment there explains that exists() is false for a dangling link, and a dangling link or a folder with the theme's file name is probably not among the listed theme names. The list has to stay too, since it can hold kDefaultThemeName without a file. Equal strings have equal reduced forms, so the new list comparison still catches every title that contains() catches, and contains() can go.

The Unsafe tests keep working on the title as typed, because they concern the path that is built from it. The earlier Empty test cannot hide one of them: a title that holds "/", NUL or a dot does not reduce to an empty string, as none of these is in the invisible set. A name in the list that itself reduces to nothing causes no false match either, because by then the typed title's reduced form is known not to be empty.

titleRefusal needs no new text, which is convenient because TitleCheck gets no new value. "A theme called ... already exists" prints the typed title, and that looks like the name already taken, so the sentence is right for a twin as well. I only note at both cases why the text also fits the wider meaning. For the caller that passes an empty list, it still has to be checked that its refusal path reads well when a twin is the cause, but the verdict is one it already handles.

Tests should pin both directions of the accent case: composed in the list and decomposed in the title, and the reverse. They should cover a twin that exists only as a file in the folder with an empty list passed, a listed name with a zero-width space typed into it, and a title of invisible characters alone giving Empty. On the accepting side, a title that differs from a listed one by a zero-width joiner should be Accepted, as should a new title that contains a soft hyphen but has no twin. The joiner case matters most, because it guards against someone later widening the set to all format characters.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Turns what surrounds a theme file into checked values: file names into a sorted theme list,
@@ -19,7 +21,42 @@
 // parallel lists. Every stored number passes through leadingInt16, and each caller picks its own
 // fallback for a number that does not fit. Nothing is kept between calls, so the folder or file is
 // read again each time.
+//
+// A typed title is compared by what it shows, not by its exact characters: two themes whose names
+// look the same could not be told apart in the theme list.
 constexpr QLatin1StringView kThemeExtension(".txt");
+
+// The characters that draw nothing and come along unseen with pasted text. The joiners U+200C and
+// U+200D are not among them: they change how the letters or emoji beside them are drawn, so names
+// that differ in them can look different.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name reduced to what it shows, for comparing only; no file is ever named by it. "e" followed
+// by U+0301 and the single U+00E9 both give U+00E9. The invisible characters go first, so that
+// none of them keeps a letter and its accent apart.
+QString shownForm(QString name)
+{
+    name.removeIf(isInvisible);
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Whether one of names shows as shown, which is a shownForm already.
+bool holdsShownForm(const QStringList& names, const QString& shown)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&shown](const QString& name) { return shownForm(name) == shown; });
+}
 
 } // namespace
 
@@ -88,7 +125,9 @@
 TitleCheck checkNewThemeTitle(const QString& title, const QStringList& listedNames,
                               const ProgramFolder& folder)
 {
-    if (title.isEmpty())
+    // A title of invisible characters alone counts as empty: its theme would show a blank name.
+    const QString shown = shownForm(title);
+    if (shown.isEmpty())
         return TitleCheck::Empty;
     if (title.contains(u'/') || title.contains(QChar(0)) || title == QLatin1StringView(".") ||
         title == QLatin1StringView(".."))
@@ -97,7 +136,11 @@
     const QFileInfo file(folder.themeFile(title));
     // exists() follows links and is false for a dangling one, hence isSymLink(). The list is asked
     // too, because it can hold kDefaultThemeName without a file of that name.
-    if (listedNames.contains(title) || file.exists() || file.isSymLink())
+    if (holdsShownForm(listedNames, shown) || file.exists() || file.isSymLink())
+        return TitleCheck::Exists;
+    // The file tests above know only the exact name, and listedNames may be empty, so the folder's
+    // own themes are searched for a name that looks the same.
+    if (holdsShownForm(themeNamesInFolder(folder.themesFolder()), shown))
         return TitleCheck::Exists;
     return TitleCheck::Accepted;
 }
@@ -108,11 +151,13 @@
     case TitleCheck::Accepted:
         break;
     case TitleCheck::Empty:
+        // Also for a title of invisible characters alone, which looks just as empty.
         return QStringLiteral("No title entered. New theme was not created.");
     case TitleCheck::Unsafe:
         return QStringLiteral("A theme title cannot hold \"/\" and cannot be \".\" or \"..\". "
                               "New theme was not created.");
     case TitleCheck::Exists:
+        // The title as typed: where it is not the very name that exists, it looks the same.
         return QStringLiteral("A theme called ") + title +
                QStringLiteral(" already exists. New theme was not created.");
     }
